When the user runs the command for unassigned journals and there is no title to offer, the program says the list has no journals without an assignment. That is untrue if titles were left out because the user marked them "nie ma na liście". In that case the message should say so and give the number of such titles and rows, so the user knows those rows still have no journal.

`OfferUnmatchedJournals` calls `window.prepare` and, when that returns false and `sayWhenNone` is set, always shows the same sentence: "W wykazie nie ma czasopism bez przypisania do listy MNiSW." But `prepare` returns false in two different situations. Either no row waits for a journal, or every waiting title was earlier marked "nie ma na liście" and is therefore left out. In the second situation the sentence is false. The marks belong to the window object, which the program keeps and reuses, so a user who comes back to the command later can easily take the list for finished.

The information needed is already available. `window.absentTitles` gives the marked keys for a kind, and `lists::groupUnmatchedTitles` groups the waiting rows into titles without a matcher. I put the wording into a helper, `nothingToOfferText`, which groups the rows with no absent set, keeps the titles whose key is marked, and adds up their rows. The size of the set alone would be wrong, because it belongs to the kind and can hold titles that are no longer in this list or whose rows have since been given a journal. Calling `unmatchedTitles` again would also work out suggestions, which a message does not need. Changing what `prepare` returns would affect its other callers, and they only need to know whether there is something to show.

Take a list of kind 4 where the title "nieznane" stands in three rows without a journal and is marked absent, and every other row has one. The present code says that there are no journals without an assignment. The new code says "W wykazie nie ma czasopism bez przypisania do listy MNiSW oprócz oznaczonych „nie ma na liście” (tytuły: 1, pozycje: 3)." If those three rows are then deleted, the key is still marked but no group has it, so both counts are 0 and the old sentence comes back word for word.

The numbers follow a colon because Polish nouns change form with the number, and "1 tytułów" would read badly. The new sentence starts with the same words as the old one, so the usual answer stays recognisable. When nothing is marked for the kind, the helper skips the grouping. The helper also passes on `from`, so it looks at the same titles as `prepare` did. An import passes `sayWhenNone` as false and stays silent as before. I leave the marks themselves alone: the message reports them and does not offer the titles again.

A test should mark the only waiting title absent, run the command with `sayWhenNone` true, and check both counts in the message. A second case should mark a title under kind 4 and run the command on a fully assigned list of kind 5, expecting the plain sentence. A third should keep a marked key that no longer occurs in the rows and expect the plain sentence as well.

@@ -62,6 +62,31 @@
     // The similarity is scaled by 100 and rounded to the nearest integer: 0.874 gives lround(87.4)
     // = 87, shown as "(zgodność 87%)".
     return journalText(journal) + S(" (zgodność %1%)").arg(static_cast<int>(std::lround(similarity * 100)));
+}
+
+// What the command says when it has no title to offer. Titles marked "nie ma na liście" still have
+// no journal, so the message counts those that occur in `rows`: two of them with 3 and 1 rows give
+// "(tytuły: 2, pozycje: 4)".
+QString nothingToOfferText(const std::vector<QStringList>& rows, int from, const QSet<QString>& absent)
+{
+    int titleCount = 0;
+    int rowCount = 0;
+    // `absent` holds the marks of every list of the kind, so only the titles found in these rows
+    // count.
+    if (!absent.isEmpty()) {
+        for (const lists::UnmatchedTitle& title : lists::groupUnmatchedTitles(rows, from)) {
+            if (!absent.contains(title.key))
+                continue;
+            ++titleCount;
+            rowCount += title.rows;
+        }
+    }
+    if (titleCount == 0)
+        return S("W wykazie nie ma czasopism bez przypisania do listy MNiSW.");
+    return S("W wykazie nie ma czasopism bez przypisania do listy MNiSW oprócz oznaczonych "
+             "„nie ma na liście” (tytuły: %1, pozycje: %2).")
+        .arg(titleCount)
+        .arg(rowCount);
 }
 
 bool isEnter(QEvent* event)
@@ -406,7 +431,7 @@
     // the imported rows are offered.
     if (!window.prepare(editor.list(), editor.kind(), matcher, from)) {
         if (sayWhenNone)
-            program.notify(S("W wykazie nie ma czasopism bez przypisania do listy MNiSW."));
+            program.notify(nothingToOfferText(editor.list().rows(), from, window.absentTitles(editor.kind())));
         return;
     }
     window.exec();
